In the hostile backend test of the upload API, the check of a single call is buried inside the nested loops. Client set-up, memory and time measurement, error handling and limits all sit beside the server set-up, so it is hard to see what one route and answer pair must satisfy. Please make the check of one call readable on its own, leaving the test body to set up each server and hand over the call. The limits, failure texts and order of measurements must stay as they are, and a failure must still name its pair.

The innermost block of the test does two jobs. It starts a `FakeHttpServer` and registers the hostile handler for `route.method` and `route.path`. Then it builds a client, records the memory baseline, starts a clock, makes the call inside a `try`, sorts the outcome into three cases and checks two limits. The second job is the actual contract of the test, yet it sits at the deepest indentation, mixed with comments and a preprocessor condition.

The check needs very little from its surroundings. From the route it uses only `route.call`, from the server only `server.baseUrl()`, and beyond those it needs the test file and the reply cap. `answer` plays no part in it, because the handler is already registered by then. That makes a clean boundary: a function `expectGivesUp` that takes the call, the base URL and the file. The test body keeps the trace, the server and the registration, followed by one line that hands over the call.

I could pass the whole `Route` and `Answer` to the function and start the server in there as well. Both structs would then have to move out of the test, although the check has no use for a name, a method or a path. A lambda inside the test would avoid new parameters, but it would leave the long block in the same function and capture more than it needs. A plain function in the unnamed namespace shows its inputs in its signature.

Two small things follow from that boundary. The function pointer type is currently spelled out in the `call` member of `Route`, and the new function needs the same type, so I give it the alias `RouteCall` and use it in both places. The cap is a local `constexpr` of `1 << 20` in the test, and it is needed both for the client's reply limit and for the memory check. Since both uses move, the constant moves too, as `kReplyCap`, with its value unchanged.

The order of the statements matters more than their location. `PeakMemory` is constructed after the client and right before the clock starts, so growth from earlier pairs is not charged to the current one. I keep exactly that sequence in the function. Taking the baseline in the caller would include the construction of the client in the measurement, which would be a different check even if the limit still held.

Lifetimes also stay sound. Today `api` is declared after `server`, so it is destroyed first. With the function, `api` is destroyed when the function returns, while `server` is still alive in the caller, so the order is the same. The task returned by `call(&api, file)` is awaited before the function ends, so the pointer to the local client remains valid while the call runs. The base URL is a temporary in the caller, but it lives until the end of the full call expression, and binding it to a `const QString &` is therefore safe.

Failure reporting needs a little thought, because an assertion in a function reports the line of that function rather than a line in the loop. The `SCOPED_TRACE` stays in the test body and is still in scope during the call, so every failure carries the route and answer names. The function uses only `ADD_FAILURE` and `EXPECT_LT`, none of which returns early. A failed pair therefore does not stop the pairs after it, just as now, and the caller has no fatal failure to check for.

There is one small repetition inside the check itself: the memory assertion reads `peak.growth()` once for the comparison and again for its message. I store it in a local `growth`, so the number compared is also the number printed. That local belongs inside the `__SANITIZE_ADDRESS__` condition, since nothing else uses it and it would otherwise be an unused variable in such a build.

Two example outcomes show that the verdicts are the same. If the "retrieve" call against the "endless fast stream" returned normally, the present code reports "a hostile reply was accepted", and the function reports the same text under the same trace. If a call threw `UploadTransportError` after 1600 ms but the peak grew by 70 MiB, the time check passes, because 1600 is below 3500, and the memory check fails, because the limit is 1 MiB plus 64 MiB. The message reads "peak grew by 70 MiB" before and after.

No new test case is needed, because the existing pairs run through the function and pin its behaviour. What I have to verify is that the comments travel with the code they explain. The remark that only the 1500 ms fits under the 3500 ms limit, the one about the 20 s watchdog and the one about the 4 s trickle all refer to values inside the check, so they move with it and stay true. The client and its limits are not touched at all.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Largest reply the client under test may hold.
+constexpr qint64 kReplyCap = 1 << 20;
+
+// One call of an upload route; the QString is the file to send.
+using RouteCall = QCoro::Task<void> (*)(OrderProcessFileUploadApi *, QString);
+
 // These three wrappers drop the result and share one signature, so the route table can hold them
 // as plain function pointers. Only the upload uses the file argument. The ids passed here must
 // match the paths in that table.
@@ -41,6 +47,37 @@
     co_await api->upload(slot, file);
 }
 
+// Makes one call with a new client against the hostile server at `baseUrl` and expects it to end
+// as a transport error, in time and without buffering the reply.
+void expectGivesUp(RouteCall call, const QString &baseUrl, const QString &file)
+{
+    // Of the two durations only the 1500 ms fits under the 3500 ms checked below; a call
+    // that ran into the 60 s would fail the test.
+    HttpOrderProcessFileUploadApi api(std::make_unique<QNetworkAccessManager>(), QUrl(baseUrl),
+        [] { return std::optional<QString>(QStringLiteral("sid")); }, 60s, 1500ms, kReplyCap);
+    // Taken right before the call, so growth from earlier pairs is not counted against
+    // this one.
+    const PeakMemory peak;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        // The 20 s keep a call that never ends from hanging the whole run. They are far
+        // above the time allowed below, so they play no part in a passing pair.
+        awaitBounded(call(&api, file), 20s);
+        ADD_FAILURE() << "a hostile reply was accepted";
+    } catch (const UploadTransportError &) {
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "failed otherwise: " << e.what();
+    }
+    // The trickle alone would go on for 4 s.
+    EXPECT_LT(clock.elapsed(), 3500);
+    // Under AddressSanitizer freed blocks stay in its quarantine, so the peak says nothing there.
+#ifndef __SANITIZE_ADDRESS__
+    const qint64 growth = peak.growth();
+    EXPECT_LT(growth, kReplyCap + (64 << 20)) << "peak grew by " << growth / 1024 / 1024 << " MiB";
+#endif
+}
+
 } // namespace
 
 // Endless, trickling and oversized replies on the three upload routes end within the reply
@@ -50,7 +87,6 @@
     // The peak resident size comes from the Linux process status. If it could not be read, the
     // memory check below would prove nothing, so the test stops here.
     ASSERT_GT(procStatusBytes("VmHWM"), 0);
-    constexpr qint64 cap = 1 << 20;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("scan.stl"));
     {
@@ -62,7 +98,7 @@
         const char *name;
         std::string method;
         std::string path;
-        QCoro::Task<void> (*call)(OrderProcessFileUploadApi *, QString);
+        RouteCall call;
     };
     const Route routes[] = {
         {"retrieve", "GET", "/web/app/order_process_execution/1", &retrieve},
@@ -84,30 +120,7 @@
             SCOPED_TRACE(std::string(route.name) + ", " + answer.name);
             FakeHttpServer server;
             server.on(route.method, route.path, answer.handler);
-            // Of the two durations only the 1500 ms fits under the 3500 ms checked below; a call
-            // that ran into the 60 s would fail the test.
-            HttpOrderProcessFileUploadApi api(std::make_unique<QNetworkAccessManager>(), QUrl(server.baseUrl()),
-                [] { return std::optional<QString>(QStringLiteral("sid")); }, 60s, 1500ms, cap);
-            // Taken right before the call, so growth from earlier pairs is not counted against
-            // this one.
-            const PeakMemory peak;
-            QElapsedTimer clock;
-            clock.start();
-            try {
-                // The 20 s keep a call that never ends from hanging the whole run. They are far
-                // above the time allowed below, so they play no part in a passing pair.
-                awaitBounded(route.call(&api, file), 20s);
-                ADD_FAILURE() << "a hostile reply was accepted";
-            } catch (const UploadTransportError &) {
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "failed otherwise: " << e.what();
-            }
-            // The trickle alone would go on for 4 s.
-            EXPECT_LT(clock.elapsed(), 3500);
-            // Under AddressSanitizer freed blocks stay in its quarantine, so the peak says nothing there.
-#ifndef __SANITIZE_ADDRESS__
-            EXPECT_LT(peak.growth(), cap + (64 << 20)) << "peak grew by " << peak.growth() / 1024 / 1024 << " MiB";
-#endif
+            expectGivesUp(route.call, server.baseUrl(), file);
         }
     }
 }
